When the drive list sits low on the screen, its drop-down is cut short at the bottom edge. The drives that do not fit cannot be chosen there by key or by mouse, and if the current drive is one of them, no row is highlighted and Enter does nothing. As long as the box has room for at least one drive, it should open with the current drive in view and let the user reach the other drives with Up and Down or with the mouse. It should also show when there are more drives above or below. A drop-down that fits completely should behave as it does now.

`Box()` limits the height of the drop-down to `25 - (r.top + 1)`, and `Shown()` turns that height into the number of rows inside the frame. Every other member that uses that number treats it as if it were the whole list. `Paint` draws rows from 0 up to `Shown()`, Down stops at that limit, Enter requires `row_ < n`, and `Press` accepts only an `i` below it. The comment on `Shown()` says outright that the rows cut off cannot be chosen, so the limitation is deliberate, but it is still a poor result for the user.

Take five drives, A: to E:, with the list on row 20 and D: selected. The height is min(7, 4) = 4, so two rows fit. The popup opens with `row_` = 3 and paints A: and B:, neither of them highlighted. Enter fails because 3 < 2 is false, and Down fails because 4 < 2 is false. Up changes `row_` to 2, which is still hidden, so a second Up is needed before any highlight appears. With the mouse, C:, D: and E: cannot be reached at all.

The missing piece is a scroll position. I add a `top_` member for the first row shown and keep the selected row inside the window that starts there. In the example the constructor computes 3 - 2 + 1 = 2, so the box opens on C: and D: with D: highlighted. Down then moves to E: and scrolls the window to D: and E:, while Enter picks whichever row is highlighted.

One alternative is to open the box above the list when there is more room there. That would change where the popup appears, and it would still need a rule for a list that fits on neither side. Scrolling leaves `Box()` alone, so the size and place of the frame stay as they are, and it works for any number of drives once one row fits.

Keys alone would not be enough, because a drop-down is largely a mouse feature and `Press` is the only mouse entry point that the popup has. Today a press on the top or bottom border closes the popup. I let such a press scroll by one row when drives are hidden in that direction, and close the popup as before when none are. To make this discoverable, `Paint` puts an up or down arrow on the border in question, near its right end. The glyphs are 0x18 and 0x19 of code page 437, which `Canvas` takes as plain bytes.

Scrolling with the mouse could push the highlighted row out of the window, and Enter would then choose a drive that the user does not see. `ScrollTo` therefore clamps `row_` to the rows in view. In the example, a press on the top border moves the window from C: and D: to B: and C:, and the highlight moves from D: to C:. No Change handler runs at that point, because only `Pick` hands a row back to the list.

The window size is not a constant, since `Shown()` is derived from the list's screen position at each call. If a handler moves the list upwards while the popup is open, more rows fit, and a stored `top_` could make `Paint` index past the end of `rows_`. For this reason `First()` clamps `top_` to the row count minus `Shown()` at every use. If the list moves down instead, the selected row may fall out of view, so Enter keeps an explicit check that the row is inside the window.

When the box has no room for even one row, there is nothing to scroll. `MoreAbove()` and `MoreBelow()` both require `Shown() > 0`, so no arrow is drawn, a press on what remains of the box closes it, and Enter does nothing. That matches what happens now. It also guarantees that the clamp in `ScrollTo` has a valid range, because `ScrollTo` is only reached when at least one row is shown.

When all rows fit, `First()` can only be 0, so painting, Enter and the row computed in `Press` give the same results as today. Both arrows are absent, and a press on either border closes the popup. `Pick` still passes an index into the complete list of drives, which is the row number that `ChooseDriveRow` expects, so `DriveListBox` needs no change.

A test should put a drive list on row 20 with five drives and select D:. It should check that C: and D: are painted, that Enter keeps D:, and that Down followed by Enter gives E:. A press on the second row inside the frame should give D:, where the present code gives B:. Further checks should cover a press on the bottom border, which scrolls while E: is hidden and closes the popup once E: is in view, and a list on row 10, where a press on either border closes it straight away.

@@ -18,7 +18,9 @@
   // read the list's rows while the popup is open. A choice goes back as a row number through
   // ChooseDriveRow.
   DrivePopup(Runtime& rt, DriveListBox& list, std::vector<std::string> rows, int row)
-      : rt_(rt), list_(list), rows_(std::move(rows)), row_(row) {}
+      : rt_(rt), list_(list), rows_(std::move(rows)), row_(row) {
+    KeepRowInView();
+  }
 
   // The box starts on the row under the list and is cut where the screen ends. With five drives
   // and the list on row 10 the height is min(7, 14) = 7; on row 20 it is min(7, 4) = 4, which
@@ -28,42 +30,58 @@
     int height = std::min(static_cast<int>(rows_.size()) + 2, 25 - (r.top + 1));
     return Rect{r.left, r.top + 1, std::max(8, r.width), std::max(0, height)};
   }
-  // The rows that fit inside the box; those cut off by the screen's edge cannot be chosen.
+  // The number of rows that fit inside the box; the others are reached by scrolling.
   int Shown() const { return std::clamp(Box().height - 2, 0, static_cast<int>(rows_.size())); }
+  // The row shown first. Clamped at every use, because the list may move while the popup is open
+  // and change the number of rows that fit.
+  int First() const { return std::clamp(top_, 0, static_cast<int>(rows_.size()) - Shown()); }
+  // Whether rows are hidden above or below; never when no row fits, as nothing can scroll then.
+  bool MoreAbove() const { return Shown() > 0 && First() > 0; }
+  bool MoreBelow() const { return Shown() > 0 && First() + Shown() < static_cast<int>(rows_.size()); }
   void Paint(Canvas& canvas) const override {
     Rect b = Box();
     uint8_t attr = list_.Colours();
     canvas.Fill(b, ' ', attr);
     canvas.Frame(b, attr, false);
+    // Arrows on the border tell that there are more drives in that direction.
+    if (MoreAbove()) canvas.Put(b.top, b.right() - 2, 0x18, attr);           // ↑
+    if (MoreBelow()) canvas.Put(b.bottom() - 1, b.right() - 2, 0x19, attr);  // ↓
+    const int first = First();
     for (int i = 0; i < Shown(); ++i) {
-      uint8_t a = i == row_ ? rt_.look().selection() : attr;
+      uint8_t a = first + i == row_ ? rt_.look().selection() : attr;
       canvas.Fill(Rect{b.left + 1, b.top + 1 + i, b.width - 2, 1}, ' ', a);
-      canvas.Text(b.top + 1 + i, b.left + 1, rows_[static_cast<size_t>(i)], a);
+      canvas.Text(b.top + 1 + i, b.left + 1, rows_[static_cast<size_t>(first + i)], a);
     }
   }
-  // Up and Down stop at the ends instead of wrapping. Every limit uses Shown(), not the row count:
-  // the starting row may lie in the part that is cut off, and then Enter does nothing.
+  // Up and Down stop at the ends of the list instead of wrapping, and scroll when the next row is
+  // out of view. Enter does nothing unless the selected row is in view, so that it cannot pick a
+  // drive that the box does not show.
   void Key(const KeyStroke& key) override {
-    const int n = Shown();
     if (key.code == key::kEscape) {
       rt_.ClosePopup();
     } else if (key.code == key::kUp && row_ > 0) {
       --row_;
+      KeepRowInView();
       rt_.Invalidate();
-    } else if (key.code == key::kDown && row_ + 1 < n) {
+    } else if (key.code == key::kDown && row_ + 1 < static_cast<int>(rows_.size())) {
       ++row_;
+      KeepRowInView();
       rt_.Invalidate();
-    } else if (key.code == key::kEnter && row_ < n) {
+    } else if (key.code == key::kEnter && row_ >= First() && row_ < First() + Shown()) {
       Pick(row_);
     }
   }
   void Press(int row, int col) override {
     Rect b = Box();
-    // The first drive is one row below the top border. A press on the side border of a row still
-    // picks that row; one on the top or bottom border, or outside the box, closes the popup
-    // without a choice.
+    const bool inside = b.Contains(row, col);
+    const int n = Shown();
+    // The first row shown is one below the top border. A press on the side border of a row still
+    // picks that row. One on the top or bottom border scrolls by a row if drives are hidden in
+    // that direction; otherwise, and outside the box, it closes the popup without a choice.
     int i = row - b.top - 1;
-    if (b.Contains(row, col) && i >= 0 && i < Shown()) Pick(i);
+    if (inside && i >= 0 && i < n) Pick(First() + i);
+    else if (inside && i < 0 && MoreAbove()) ScrollTo(First() - 1);
+    else if (inside && i >= n && MoreBelow()) ScrollTo(First() + 1);
     else rt_.ClosePopup();
   }
   Form* owner() const override { return &list_.form(); }
@@ -77,10 +95,24 @@
     rt_.ClosePopup();
     list.ChooseDriveRow(row);
   }
+  // Scrolls just far enough to show the selected row.
+  void KeepRowInView() {
+    const int n = Shown();
+    top_ = First();
+    if (row_ < top_) top_ = row_;
+    else if (row_ >= top_ + n) top_ = row_ - n + 1;
+  }
+  // Scrolls by the mouse. The selection stays among the rows in view; at least one must fit.
+  void ScrollTo(int first) {
+    top_ = first;
+    row_ = std::clamp(row_, top_, top_ + Shown() - 1);
+    rt_.Invalidate();
+  }
   Runtime& rt_;
   DriveListBox& list_;
   std::vector<std::string> rows_;
   int row_;
+  int top_ = 0;  // first row shown; read it through First()
 };
 
 }  // namespace
